The HUD text window tests mostly give a text its values once, as a parameter block, and then read them back. What happens when a text already in place is changed is barely covered. A switch of style could not even show in a measurement, because both test styles are identical apart from their names.

Please cover changes to a live text: another style, new margins, a new horizontal scale, a fitted text that gets shorter and longer again, and a source changed after it was copied. Also cover the vertical alignment override, texts that change only in some frames, and drawn texts destroyed while others stay listed.

The fixture loads one font and two styles, and both styles are built from the same `words` array. That is enough for counting references, because `mhStyle` and `mhOther` only have to be distinguishable as handles. It is not enough to show that a text uses its new style, since every measurement and alignment value would be the same before and after a switch from one to the other.

This matters because the text attribute offers setters of its own for a text that already exists. `SetStyle` is declared to take another style, to do nothing when the same handle is already held, and to leave no style when the handle names none. `SetMargins` overwrites the four margins without going through a parameter block. The places I am extending hand such values over through `Text()`, so a fault in either setter would probably go unnoticed here.

The first thing I need is therefore a style that can be told apart by its effects. I add a second font with every size doubled: letters 20 pixels wide, a space of 10 and lines 40 high. A third style names that font and is aligned left and bottom, whereas the existing words say right and centred. One switch then changes widths, line height, line count and both alignments together.

I considered giving `kOther` different words instead of adding a third style. The present comment says that the two styles differ in name alone, and the reference test probably relies on them being loaded alike. Leaving that pair untouched means that no existing expectation needs a second look. A different scale in the style words would also have been possible, but then the expected sizes would depend on how a style's scale combines with the window's. A different font follows the same arithmetic as the current checks.

Building two fonts inline would repeat the conversion from pixels to fractions, so `PixelFont` takes the letter width, space width and line height in pixels and does the division by `kRefWidth` and `kRefHeight`. For 10, 5 and 20 it yields exactly the metrics and glyphs that `SetUp` writes today. The comment that explains the fractions moves with it.

Here is a concrete example. "AAAA AAAA" in a window 100 pixels wide takes 40 + 5 + 40 = 85 pixels in the present font, so it fits on one line. With today's styles a switch to `mhOther` would still give 85 pixels and one line, and a `SetStyle` that kept using the old font would pass. With the larger font the same text needs 80 + 10 + 80 = 170 pixels and wraps to two lines, while the line height in a window 80 pixels high goes from 20/80 to 40/80.

The style test also follows the references. Setting the held style again must leave its count and the window's changed mark alone. Switching must lower the old count by one and raise the new one by one, and a handle that resolves to nothing must give the larger style's reference back. The window switches on only the horizontal override, so its own centring must survive the switch while the vertical alignment follows the new style from middle to bottom. I do not assert that the changed mark is set after a real switch. The declaration says the text is laid out again, which probably means the mark, but the wording does not promise it.

For margins I choose 0.125 on the left and 0.25 on the right, because these are exact in binary and avoid rounding questions. In a window of 100 pixels they leave 62.5 pixels of room. The 85 pixel text then wraps to two lines and its unwrapped width ratio becomes 85/62.5. Setting all margins back to zero must return it to one line, which shows that nothing of the old room lingers.

The scale check sits at the end of `Measurements`, where the room is 90 pixels. With an x scale of 2, "AAAA" takes 80 pixels, so its ratio is 80/90, and the three words of the stored text need a line each. The y scale stays 1 there, so the line height must remain 20/40. I leave y scaling out of the line height check, since the current checks say nothing about whether that measurement includes it.

`FitFlagRescalesOnSetString` sets one text on each window, so it would also pass if a fitted text could only ever shrink. I give the fitted window "AA", which takes 20 of its 50 pixels at scale 1, and expect a larger scale than the long text had. Setting the long text again must bring the scale back below 1 and onto one line. I do not demand exactly 1.0 for the short text, because the search may stop slightly below the maximum. The same test now compares the overload without arguments with an explicit call using the same five limits.

The copy test checks the copy right after it is made, when a copy that shared the source's buffer would look just as good. Changing the source's string and style afterwards separates the two cases. While the source uses the larger style, the count of `mhStyle` equals `before`, because the copy holds one reference in place of the source's. The source gets `mhStyle` back before the copy is destroyed, so the existing final check keeps its meaning.

The override test has a window with the horizontal flag but none with the vertical one. A window with only `kFlagTextVAlign` must read 2 and 0, and one with both flags must read 0 and 0. I also check `FillTextInfo` for the vertical case, because that is what the layout receives.

For the change counters, a text that changes every frame cannot show that the two counters are counted separately. Marking every second of 128 frames gives 64 changes and a frame counter of 129, because that counter starts at 1, and halving leaves 32 and 64. Then 64 quiet frames bring the frame counter to exactly 128, which must not halve yet, and one more frame gives 16 and 64. This pins down the "passes 128" boundary.

The last case concerns the list of drawn texts. With a single entry, unlinking cannot damage a neighbour. Three listed texts let me destroy the middle one and check that the outer two point at each other, then destroy the first and check the new head. Adding the same text twice must restamp it without listing it twice. The fixture's new `Params` helper reads a text's values back for several of these checks, so each can stay on one line.

@@ -1,8 +1,10 @@
 // Text attributes of HUD windows: styles and their references, strings set
 // directly or formatted from handles and re-formatted on a language change,
-// the measurements and the fitting scale, and the renderer's bookkeeping.
-// The font is synthetic: letters 10 pixels wide and a space of 5 on the
-// upper screen (reference width 400), lines 20 pixels high.
+// the measurements and the fitting scale, values changed on a live text,
+// and the renderer's bookkeeping.
+// The fonts are synthetic: letters 10 pixels wide and a space of 5 on the
+// upper screen (reference width 400), lines 20 pixels high; a larger font
+// has each of these sizes doubled.
 #include <array>
 #include <memory>
 #include <string>
@@ -24,7 +26,7 @@
 
 using namespace romwriter;
 
-// Runs text windows against real HUD and text managers, with a synthetic font and two styles
+// Runs text windows against real HUD and text managers, with two synthetic fonts and three styles
 // loaded through the resource manager. The fixture builds these anew for each test and publishes
 // both managers through their global pointers. Text() creates a placed window under the upper root
 // and hands its values to the text attribute, whose strings, measurements, style references and
@@ -37,7 +39,22 @@
 constexpr float kRefHeight = 240.0f;
 
 constexpr uint32_t kFont = 0xF0E7E002;
+constexpr uint32_t kLargeFont = 0xF0E7E003;
+constexpr uint32_t kLarge = 0x57E1E003; // the style that names kLargeFont
 constexpr uint32_t kOne = 0x3F800000; // 1.0f
+
+// A font of the letters A to Z, all of one width, with these sizes in pixels of the upper screen.
+TestFontSpec PixelFont(float letterWidth, float spaceWidth, float lineHeight)
+{
+    TestFontSpec font;
+    // Metrics are fractions of the screen's reference size: a line of 20 is 20 / 240 of the height,
+    // a space of 5 is 5 / 400 of the width. The space has no glyph of its own below; its width
+    // comes from here.
+    font.Metrics(lineHeight / kRefHeight, spaceWidth / kRefWidth);
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        font.Glyph(c, letterWidth / kRefWidth, lineHeight / kRefHeight, 0.0f);
+    return font;
+}
 
 // The default style is a static, so it outlives the managers of a test. TearDown resets it, or a
 // style set by one test would be picked up by windows of the next.
@@ -61,23 +78,28 @@
         gpHUDMgrPtr = mHud.get();
         mTexts = std::make_unique<HUDTxtMgrImp>();
         gpHUDTxtMgrPtr = mTexts.get();
-        TestFontSpec font;
-        // Metrics are fractions of the screen's reference size: a line is 20 / 240 of the height,
-        // a space 5 / 400 of the width. The space has no glyph of its own below; its width comes
-        // from here.
-        font.Metrics(20.0f / kRefHeight, 5.0f / kRefWidth);
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            font.Glyph(c, 10.0f / kRefWidth, 20.0f / kRefHeight, 0.0f);
-        ASSERT_TRUE(LoadLibrary(kChunkFontLibrary, {FontRecord(kFont, font.Record())}));
+        const TestFontSpec font = PixelFont(10.0f, 5.0f, 20.0f);
+        const TestFontSpec largeFont = PixelFont(20.0f, 10.0f, 40.0f);
+        ASSERT_TRUE(LoadLibrary(kChunkFontLibrary,
+                                {FontRecord(kFont, font.Record()), FontRecord(kLargeFont, largeFont.Record())}));
         // Right-aligned, vertically centred, white, scale 1.
         const std::array<uint32_t, 13> words = {0, kFont, 2, 1, 0xFFFFFFFFu, 0, 0, kOne, kOne, 0, 0, 0, 0};
-        // Both styles get the same words, so they differ in name alone and a test can tell them
-        // apart just by handle. They name kFont, which is why the font library is loaded before
-        // them.
-        ASSERT_TRUE(
-            LoadLibrary(kChunkTextStyleLibrary, {TextStyleRecord(kStyle, words), TextStyleRecord(kOther, words)}));
+        // The large style differs in its font and in both alignments, so a text that switches to
+        // it measures and reads differently.
+        std::array<uint32_t, 13> largeWords = words;
+        largeWords[1] = kLargeFont;
+        largeWords[2] = TextInfo::kLeft;
+        largeWords[3] = TextInfo::kBottom;
+        // The first two styles get the same words, so they differ in name alone and a test can tell
+        // them apart just by handle. The styles name the fonts, which is why the font library is
+        // loaded before them.
+        ASSERT_TRUE(LoadLibrary(kChunkTextStyleLibrary,
+                                {TextStyleRecord(kStyle, words), TextStyleRecord(kOther, words),
+                                 TextStyleRecord(kLarge, largeWords)}));
         mhStyle = mpResourceMgr->GetResourceHandleByCRC(CM_RESOURCE_TEXT_STYLE, kStyle, false);
         mhOther = mpResourceMgr->GetResourceHandleByCRC(CM_RESOURCE_TEXT_STYLE, kOther, false);
+        mhLarge = mpResourceMgr->GetResourceHandleByCRC(CM_RESOURCE_TEXT_STYLE, kLarge, false);
+        ASSERT_NE(mhLarge, kNoResourceHandle);
         ASSERT_NE(mhStyle, kNoResourceHandle);
     }
     void TearDown() override
@@ -128,10 +150,19 @@
         return text->GetText() != nullptr ? text->GetText() : u"";
     }
 
+    // The text's values as it reports them now.
+    static HUDTextWndParam Params(const HUDTextWindowBC* text)
+    {
+        HUDTextWndParam params;
+        EXPECT_TRUE(text->GetWndParams(&params));
+        return params;
+    }
+
     std::unique_ptr<HUDMgrImp> mHud;
     std::unique_ptr<HUDTxtMgrImp> mTexts;
     ResourceHandle mhStyle = kNoResourceHandle;
     ResourceHandle mhOther = kNoResourceHandle;
+    ResourceHandle mhLarge = kNoResourceHandle;
 };
 
 TEST_F(HUDTextWindowTest, StylesAreReferencedOnceAndReleased)
@@ -213,6 +244,18 @@
     EXPECT_EQ(info.muiHAlign, TextInfo::kRight);
     EXPECT_FLOAT_EQ(info.mfRefWidth, kRefWidth);
     EXPECT_FLOAT_EQ(info.mfRefHeight, kRefHeight);
+    EXPECT_EQ(info.muiVAlign, TextInfo::kMiddle);
+
+    // The vertical override has a flag of its own, and the two flags work together.
+    HUDTextWindow* vertical = Text(0, 0, 100, 40, HUDWindowBC::kFlagTextVAlign, params);
+    HUDTextWindow* both = Text(0, 0, 100, 40, HUDWindowBC::kFlagTextHAlign | HUDWindowBC::kFlagTextVAlign, params);
+    EXPECT_EQ(Params(vertical).uiHAlign, 2u);
+    EXPECT_EQ(Params(vertical).uiVAlign, 0u);
+    EXPECT_EQ(Params(both).uiHAlign, 0u);
+    EXPECT_EQ(Params(both).uiVAlign, 0u);
+    ASSERT_TRUE(vertical->FillTextInfo(info));
+    EXPECT_EQ(info.muiHAlign, TextInfo::kRight);
+    EXPECT_EQ(info.muiVAlign, TextInfo::kTop);
 }
 
 TEST_F(HUDTextWindowTest, GetStringCutsWithoutTerminator)
@@ -299,6 +342,78 @@
     EXPECT_FLOAT_EQ(text->GetLineHeight(), 20.0f / 40.0f);
     EXPECT_FLOAT_EQ(text->GetStringHeight(u"AAAA"), 20.0f / 40.0f);
     EXPECT_FLOAT_EQ(text->GetStringHeight(u""), 0.0f);
+
+    // Twice as wide, "AAAA" takes 80 of the 90 pixels, so no two words share a line any more. The
+    // height has its own scale, which stays 1.
+    text->SetXYScale(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(text->GetStringWidth(u"AAAA", false), 80.0f / 90.0f);
+    EXPECT_EQ(text->GetNbLines(nullptr), 3u);
+    EXPECT_FLOAT_EQ(text->GetLineHeight(), 20.0f / 40.0f);
+}
+
+// A live text takes another style: its reference, font and alignment follow,
+// its string and its own overrides stay.
+TEST_F(HUDTextWindowTest, SetStyleSwitchesALiveText)
+{
+    HUDTextWndParam params;
+    params.uiHAlign = TextInfo::kCentre;
+    params.uiVAlign = TextInfo::kTop;
+    HUDTextWindow* text = Text(0, 0, 100, 80, HUDWindowBC::kFlagTextHAlign, params);
+    text->SetString(u"AAAA AAAA");
+    const int32_t styleRefs = Refs(mhStyle);
+    const int32_t largeRefs = Refs(mhLarge);
+    // 40 + 5 + 40 = 85 of 100 pixels.
+    EXPECT_EQ(text->GetNbLines(nullptr), 1u);
+    EXPECT_FLOAT_EQ(text->GetLineHeight(), 20.0f / 80.0f);
+    EXPECT_EQ(Params(text).uiVAlign, TextInfo::kMiddle);
+
+    text->GetWindow()->SetStringChanged(false);
+    text->SetStyle(mhStyle);
+    EXPECT_EQ(Refs(mhStyle), styleRefs) << "the held style is not taken again";
+    EXPECT_FALSE(text->GetWindow()->IsStringChanged()) << "nothing changed, nothing to lay out";
+
+    text->SetStyle(mhLarge);
+    EXPECT_EQ(text->GetStyleHandle(), mhLarge);
+    EXPECT_EQ(Refs(mhStyle), styleRefs - 1);
+    EXPECT_EQ(Refs(mhLarge), largeRefs + 1);
+    EXPECT_EQ(Str(text), u"AAAA AAAA");
+    // 80 + 10 + 80 = 170 pixels no longer fit on one line.
+    EXPECT_EQ(text->GetNbLines(nullptr), 2u);
+    EXPECT_FLOAT_EQ(text->GetLineHeight(), 40.0f / 80.0f);
+    EXPECT_FLOAT_EQ(text->GetStringWidth(u"AAAA", false), 80.0f / 100.0f);
+    EXPECT_EQ(Params(text).uiHAlign, TextInfo::kCentre) << "the window's own alignment stays";
+    EXPECT_EQ(Params(text).uiVAlign, TextInfo::kBottom) << "the new style's alignment";
+
+    // A handle that resolves to nothing leaves no style and gives the reference back; a later
+    // style brings the text back.
+    text->SetStyle(mhStyle + 0x100);
+    EXPECT_EQ(text->GetStyle(), nullptr);
+    EXPECT_EQ(Refs(mhLarge), largeRefs);
+    EXPECT_EQ(text->GetNbLines(nullptr), 0u);
+    text->SetStyle(mhStyle);
+    EXPECT_EQ(Refs(mhStyle), styleRefs);
+    EXPECT_EQ(text->GetNbLines(nullptr), 1u);
+}
+
+TEST_F(HUDTextWindowTest, SetMarginsChangesTheRoom)
+{
+    HUDTextWindow* text = Text(0, 0, 100, 40);
+    text->SetString(u"AAAA AAAA");
+    EXPECT_EQ(text->GetNbLines(nullptr), 1u);
+
+    // 12.5 pixels on the left and 25 on the right leave 62.5 for a text of 85.
+    const float margins[4] = {0.125f, 0.0f, 0.25f, 0.0f};
+    text->SetMargins(margins);
+    const HUDTextWndParam out = Params(text);
+    for (unsigned side = 0; side < 4; ++side)
+        EXPECT_EQ(out.afMargins[side], margins[side]) << side;
+    EXPECT_EQ(text->GetNbLines(nullptr), 2u);
+    EXPECT_FLOAT_EQ(text->GetStringWidth(nullptr, false), 85.0f / 62.5f);
+
+    const float none[4] = {};
+    text->SetMargins(none);
+    EXPECT_EQ(text->GetNbLines(nullptr), 1u);
+    EXPECT_FLOAT_EQ(text->GetStringWidth(nullptr, false), 85.0f / 100.0f);
 }
 
 TEST_F(HUDTextWindowTest, BestScaleFitsTheLineLimit)
@@ -359,6 +474,26 @@
     EXPECT_EQ(fitted->GetNbLines(nullptr), 1u);
     plain->GetXYScale(&x, &y);
     EXPECT_EQ(x, 1.0f);
+
+    // Without the flag the window's own limits still answer when asked, and they give what the same
+    // limits give when passed one by one.
+    const float own = plain->GetBestScaleToFit();
+    EXPECT_FLOAT_EQ(own, plain->GetBestScaleToFit(nullptr, 0.1f, 1.0f, 1.0f, 1.0f, 1));
+    EXPECT_LT(own, 1.0f);
+
+    // The scale follows the text both ways: "AA" takes 20 of the 50 pixels at scale 1, so it must
+    // not stay as small as the long text was.
+    fitted->GetXYScale(&x, &y);
+    const float longScale = x;
+    fitted->SetString(u"AA");
+    fitted->GetXYScale(&x, &y);
+    EXPECT_GT(x, longScale);
+    EXPECT_LE(x, params.fFitMaxScale);
+    EXPECT_EQ(x, y);
+    fitted->SetString(u"AAAA AAAA AAAA");
+    fitted->GetXYScale(&x, &y);
+    EXPECT_LT(x, 1.0f);
+    EXPECT_EQ(fitted->GetNbLines(nullptr), 1u);
 }
 
 TEST_F(HUDTextWindowTest, CopyGivesTheTextAndValues)
@@ -381,6 +516,14 @@
     EXPECT_EQ(out.afMargins[2], 0.25f);
     EXPECT_EQ(out.hStyle, mhStyle);
     EXPECT_EQ(Refs(mhStyle), before + 1);
+    // The copy has a text and a style reference of its own, so a later change of the source does
+    // not reach it. While the source uses another style, the copy's reference stands in for it.
+    source->SetString(u"ANOTHER TEXT");
+    source->SetStyle(mhLarge);
+    EXPECT_EQ(Str(copy->GetTextAttribute()), u"COPY ME");
+    EXPECT_EQ(copy->GetTextAttribute()->GetStyleHandle(), mhStyle);
+    EXPECT_EQ(Refs(mhStyle), before);
+    source->SetStyle(mhStyle);
     mHud->DestroyWin(copy, false);
     EXPECT_EQ(Refs(mhStyle), before) << "balanced after create, copy and destroy";
 }
@@ -411,6 +554,58 @@
     mHud->RemoveCRCFromPak(kStringPackage);
 }
 
+// A text that changes in some frames only: the two counters part, and the
+// halving keeps their ratio.
+TEST_F(HUDTextWindowTest, ChangedRatioOfAnOccasionallyChangedText)
+{
+    HUDTextWindow* text = Text(0, 0, 100, 40);
+    HUDWindow* window = text->GetWindow();
+    // The frame counter starts at 1, so 128 frames bring it to 129, past the limit: 64 changes in
+    // 129 frames become 32 in 64.
+    for (unsigned frame = 0; frame < 128; ++frame) {
+        window->SetStringChanged(frame % 2 == 0);
+        text->UpdateChangedRatio();
+    }
+    EXPECT_EQ(text->GetChangeCount(), 32u);
+    EXPECT_EQ(text->GetFrameCount(), 64u);
+
+    // Exactly 128 is not past the limit yet; the next quiet frame is.
+    for (unsigned frame = 0; frame < 64; ++frame)
+        text->UpdateChangedRatio();
+    EXPECT_EQ(text->GetChangeCount(), 32u);
+    EXPECT_EQ(text->GetFrameCount(), 128u);
+    text->UpdateChangedRatio();
+    EXPECT_EQ(text->GetChangeCount(), 16u);
+    EXPECT_EQ(text->GetFrameCount(), 64u);
+}
+
+// Destroying one of several drawn texts joins its neighbours in the list.
+TEST_F(HUDTextWindowTest, DestroyedTextLeavesItsNeighboursListed)
+{
+    HUDTextWindow* first = Text(0, 0, 100, 40);
+    HUDTextWindow* middle = Text(0, 0, 100, 40);
+    HUDTextWindow* last = Text(0, 0, 100, 40);
+    // Drawn again, a text gets the new frame but no second place.
+    mTexts->AddDrawnText(&first->GetDrawnLink(), 5);
+    mTexts->AddDrawnText(&first->GetDrawnLink(), 6);
+    EXPECT_EQ(mTexts->GetDrawnTextCount(), 1u);
+    EXPECT_EQ(first->GetDrawnLink().muiLastDrawnFrame, 6u);
+    mTexts->AddDrawnText(&middle->GetDrawnLink(), 6);
+    mTexts->AddDrawnText(&last->GetDrawnLink(), 6);
+    ASSERT_EQ(mTexts->GetDrawnTextCount(), 3u);
+
+    mHud->DestroyWin(middle->GetWindow(), false);
+    EXPECT_EQ(mTexts->GetDrawnTextCount(), 2u);
+    EXPECT_EQ(mTexts->GetFirstDrawnText(), &first->GetDrawnLink());
+    EXPECT_EQ(first->GetDrawnLink().mpNext, &last->GetDrawnLink());
+    EXPECT_EQ(last->GetDrawnLink().mpPrev, &first->GetDrawnLink());
+
+    mHud->DestroyWin(first->GetWindow(), false);
+    EXPECT_EQ(mTexts->GetDrawnTextCount(), 1u);
+    EXPECT_EQ(mTexts->GetFirstDrawnText(), &last->GetDrawnLink());
+    EXPECT_EQ(last->GetDrawnLink().mpPrev, nullptr);
+}
+
 TEST_F(HUDTextWindowTest, RendererBookkeeping)
 {
     HUDTextWindow* text = Text(0, 0, 100, 40);
